The Ogg row test compares a row's title, artist, album and track with what the tag reader gives, but it never looks at the loudness corrections, although they come from the same comments. A row could lose or misread its ReplayGain values and that test would still pass. Please cover the gains of Ogg Vorbis rows. A row should have the same gains as the tag reader gives. For typical comments the values themselves should be pinned, whether or not the headers stand in for the opener. Wrong gains make songs play at the wrong loudness.

The comment above `OggRowsReadTheirCommentsAsTheTagReaderDoes` says that an Ogg row's texts are what the tag reader gives, whatever the comments hold. The expectations at its end follow that wording: they compare artist, album and track with the tag, and then the length of an `OggTag` built from the header's comments. `Playlist::Song` also carries a `gain`, which is documented as read with the tags, and nothing in these expectations looks at it.

The gap matters because an Ogg row can get its comments in two ways. `readSongHeader` returns them together with the length, and `readTagForFile` reads them from the file itself. If the first way dropped the gain comments, the row would hold NaN in each gain field while the tag reader still reported the right numbers. The song would then probably play uncorrected, and the texts would give no hint of it.

Take a file whose comments include `REPLAYGAIN_TRACK_GAIN=-6.50 dB`, and suppose the row came back with `trackGainDb` as NaN. The present expectations compare only texts and the length, so they pass. With the new expectations, `song.gain` is compared with `tag.getReplayGain()`, and -6.5 against NaN fails. `ReplayGain::operator==` treats NaN as equal to NaN, so the cases without any gain comment can go through the same comparison without special handling.

The comparison needs input that actually holds gains, because two empty results are also equal. I therefore add a set of comments with a track gain, a lower-case album peak and an `R128_ALBUM_GAIN` to the existing table. I also give the `OggTag` built from the header's comments a name, so that both its length and its gains can be compared with the tag reader's. The length check keeps the same arguments and the same expected value.

Equality between the two ways is still not enough, since both probably end in the same parsing code and could be wrong together. A separate test therefore states the expected numbers. I prefer that to adding an expected `ReplayGain` to every entry of the existing table, because most of those entries are about odd texts and would only gain an empty field. The new test also runs each file with `headersTellLengths` true and false, using `createReaderForFile` as the opener both times, so a failure says which way of reading went wrong.

The chosen values follow the rules that `ReplayGain.h` documents. Four well-formed fields give -6.5, 0.5, 3 and 1. A lower-case name counts like an upper-case one. When `REPLAYGAIN_TRACK_GAIN` appears first as -6.50 dB and then as +3 dB, the first one decides, so the result is -6.5. The value `loud` leaves the track gain as NaN, while an album gain of +3 dB beside it still reads as 3.

One case sets `R128_TRACK_GAIN=-2560` before `REPLAYGAIN_TRACK_GAIN=-6.50 dB`. Read as R128, -2560 means -10 dB, which becomes -5 dB against ReplayGain's reference. Only an Opus stream puts the R128 fields first, so a Vorbis row must give -6.5. A result of -5 would show that the comments had been treated as an Opus stream's. The last case holds nothing but a title and expects an empty `ReplayGain`, which pins that no gain is made up.

The comparison of floats is exact, so I keep to numbers such as -6.5 and 0.5 that a float holds without rounding. Each case is written once, to a file named after the case, and then read both ways, so that no file is written over an earlier one. The trace names the case and whether the headers or the opener give the length. The comment above the older test has to mention gains as well, and `tags/ReplayGain.h` is included directly because the test now names that type itself.

@@ -3,6 +3,7 @@
 #include "audio/SongHeader.h"
 #include "library/Playlist.h"
 #include "tags/OggTag.h"
+#include "tags/ReplayGain.h"
 #include "tags/Tag.h"
 #include "support/TagFixtures.h"
 #include "support/TestSupport.h"
@@ -269,7 +270,7 @@
 }
 }
 
-// An Ogg row's texts come from the comments read with its length; they are what the tag
+// An Ogg row's texts and gains come from the comments read with its length; they are what the tag
 // reader gives for the file, whatever the comments hold.
 TEST(SongHeader, OggRowsReadTheirCommentsAsTheTagReaderDoes)
 {
@@ -280,6 +281,7 @@
         { "TITLE=first", "TITLE=second", "ALBUM=" },
         { "TITLE=Caf\xe9 in Latin-1", "ARTIST=\xc3\x89t\xc3\xa9 in UTF-8" },
         { "no equals sign", "=no name", "ALBUM=only an album" },
+        { "REPLAYGAIN_TRACK_GAIN=-6.50 dB", "replaygain_album_peak=0.5", "R128_ALBUM_GAIN=-2560" },
         {},
     };
     for (size_t i = 0; i < cases.size(); ++i)
@@ -297,8 +299,49 @@
         EXPECT_EQ(song.row.artist, tagTextToDisplay(tag.getArtist()));
         EXPECT_EQ(song.row.album, tagTextToDisplay(tag.getAlbum()));
         EXPECT_EQ(song.row.track, tagTextToDisplay(tag.getTrack()));
-        EXPECT_EQ(OggTag(path.toStdString(), readSongHeader(path).vorbisComments, song.frames, 44100).getLength(),
-                  tag.getLength());
+        EXPECT_EQ(song.gain, tag.getReplayGain());
+        const OggTag fromComments(path.toStdString(), readSongHeader(path).vorbisComments, song.frames, 44100);
+        EXPECT_EQ(fromComments.getLength(), tag.getLength());
+        EXPECT_EQ(fromComments.getReplayGain(), tag.getReplayGain());
+    }
+}
+
+// The gains an Ogg Vorbis row gets, by value: the same whether the headers stand in for the
+// opener or the opener is asked.
+TEST(SongHeader, OggRowsTakeTheirGainsFromTheirComments)
+{
+    TempDir temp;
+    struct GainCase
+    {
+        const char* name;
+        std::vector<std::string> comments;
+        ReplayGain gain;
+    };
+    const GainCase cases[] = {
+        { "all four",
+          { "REPLAYGAIN_TRACK_GAIN=-6.50 dB", "REPLAYGAIN_TRACK_PEAK=0.5", "REPLAYGAIN_ALBUM_GAIN=+3 dB",
+            "REPLAYGAIN_ALBUM_PEAK=1.0" },
+          { -6.5f, 0.5f, 3.0f, 1.0f } },
+        { "lower case", { "replaygain_track_gain=-6.50 dB" }, { -6.5f, NAN, NAN, NAN } },
+        { "first value counts", { "REPLAYGAIN_TRACK_GAIN=-6.50 dB", "REPLAYGAIN_TRACK_GAIN=+3 dB" },
+          { -6.5f, NAN, NAN, NAN } },
+        { "unreadable", { "REPLAYGAIN_TRACK_GAIN=loud", "REPLAYGAIN_ALBUM_GAIN=+3 dB" }, { NAN, NAN, 3.0f, NAN } },
+        // Only an Opus stream's R128 fields come first.
+        { "both kinds", { "R128_TRACK_GAIN=-2560", "REPLAYGAIN_TRACK_GAIN=-6.50 dB" }, { -6.5f, NAN, NAN, NAN } },
+        { "none", { "TITLE=x" }, {} },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = temp.file(juce::String(c.name) + ".ogg");
+        ASSERT_TRUE(writeOggVorbis(file, c.comments, 44100, 2, 44100));
+        for (const bool headersTellLengths : { true, false })
+        {
+            SCOPED_TRACE(std::string(c.name) + (headersTellLengths ? ", headers" : ", opener"));
+            const Playlist::Readers readers { createReaderForFile, headersTellLengths };
+            Playlist::Song song;
+            ASSERT_TRUE(Playlist::readSong(file.getFullPathName(), readers, song));
+            EXPECT_EQ(song.gain, c.gain);
+        }
     }
 }
 
